Importing a BED exchange file whose name is in lower case, such as bed0012.xml, shows the bad-file-name message and proposes no PDF or P21 names. Windows ignores letter case in file names, so such a name should be accepted like BED0012.XML. Names already recognised must keep their result.

The import looks for the file's number by calling StrAfter with name and "BED". When that call returns 0, it shows kMsgBadFileName and fileNumber stays at 0, and the comment there says that the PDF and P21 names are then not proposed. StrAfter is probably an exact, case-sensitive search, since nothing in the call asks for anything else. A file saved as bed0012.xml is therefore treated as if it had no BED in its name, although Windows regards it as the same name as BED0012.XML.

I keep the exact search first and search an upper-cased copy of the name only when the exact search finds nothing. Upper-casing the name up front would be shorter, but it would change a result that is right today. In bedrock_BED0012.XML the exact search gives 0012.XML, whereas a search of the upper-cased name would stop at the first BED and give ROCK_BED0012.XML. The copy serves only the search, so name itself keeps the spelling of the chosen file.

The strings are CP932, where the second byte of a double-byte character can have the code of a lower-case letter. A plain byte loop could turn such a byte into a B and find a BED that is not in the name. The helper therefore skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes.

With bed0012.xml, the present condition is true and the message appears. With the new condition the second search leaves 0012.XML in after, and the else branch takes the digits before the extension, which should give 12. For BED0012.XML the first search succeeds, so the second is not evaluated. A name such as data0012.xml still fails both searches and still gets the message. A test should pin these three names, bedrock_BED0012.XML, and a mixed-case name such as Bed0012.xml.

@@ -52,6 +52,17 @@
 // and name.
 const ManagementIndex kBoringIndex("\\FileBrg.ndx");
 const ManagementIndex kBedIndex("\\FileBed.ndx");
+
+// A file name with its half-width letters in upper case, for a search that ignores case as Windows
+// does. A double-byte character stays whole: its second byte can have the code of a letter.
+std::string UpperCaseFileName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    else if (c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // The three software-name combos with their dictionary keys: filled at page init, and written back
 // after every save that passes the findings confirmation.
@@ -321,8 +332,10 @@
   const int serial = ReadCellInteger(v[1]);
   int fileNumber = 0;
   std::string after, digits;
-  // A name without "BED" leaves fileNumber at 0, so the PDF and P21 names are not proposed.
-  if (StrAfter(after, name, "BED") == 0) {
+  // A name without "BED" in any case leaves fileNumber at 0, so the PDF and P21 names are not
+  // proposed. "BED" as written goes first: "bedrock_BED0012.XML" is numbered after its "BED".
+  if (StrAfter(after, name, "BED") == 0 &&
+      StrAfter(after, UpperCaseFileName(name), "BED") == 0) {
     ui::MessageBoxId(kMsgBadFileName);
   } else {
     // The number of "BED0001.XML": its digits before the extension, all of them.
